The check of the application icon in the macOS bundle tests walks the file's header and elements inside the test itself, and it has only ever been applied to the one good file that the build makes. The property list reader has a test with broken documents, but nothing shows that the icon walk would notice damage. Its failures also often omit where the problem lies. Wanted: proof, with small damaged icon files, that a wrong signature, a wrong length, a cut-off header and a repeated element are each recognised, and messages that give the position. The checks on the real icon stay as strict as today.

The icon test opens the built file, reads all of it into `bytes`, and then does two jobs in one body. It first decides whether the bytes form a sound container, and it then goes on to ask whether the expected sizes are inside. The first job consists of `QVERIFY` and `QCOMPARE` calls mixed into a loop that moves `at` from header to header.

The checks themselves look right to me. The file has to be longer than 8 bytes, start with `icns`, and state its own size. Each element needs a full header, a length of at least 8 that stays within the file, and a type that has not occurred before. The weakness is that this code can only run on a file that is expected to pass. If someone turned `length >= 8` into `length >= 0`, a good icon would still go through, and the test would stay green.

The property list side already avoids this problem. `read_plist()` returns its findings together with an error text, so `info_plist_rejects_broken_documents` can pass it broken input and ask for a complaint. The icon walk cannot be used that way, because a failed `QVERIFY` ends the test function instead of returning a value. That is the cause I want to remove.

So I give the icon the same shape: a plain function that takes the bytes and returns a struct with the elements and an error text. `read_icns()` and `IcnsRead` follow the naming and the style of the property list reader. The built icon and the damaged samples then go through the same code, which is the whole point. A second walk written only for the samples would prove nothing about the one that guards the bundle.

I considered keeping the walk in the test and marking the damaged cases with `QEXPECT_FAIL`. That marks only the very next check as an expected failure, so each case would need its mark right in front of the check it should fail, and it would tie the damaged inputs to a test that reads from the build directory. A function that returns its verdict is simpler, and the file already has a precedent for it.

The error text also repairs the diagnostics. At present the header check inside the loop is a bare `QVERIFY(at + 8 <= bytes.size())`, so a failure prints the expression but not the value of `at`. The length check prints the type but neither the length nor the position. In the new reader each message begins with the offset of the header that the complaint is about, and the length messages include the number that was found.

Take a 22-byte file: a correct file header, one 10-byte `s8mk` element, and then the four letters `l8mk` with nothing after them. Under the present lines the loop reaches `at` 18, finds that 26 is more than 22, and fails with the bare expression. Under the new lines 4 bytes are left, which is less than 8, and the result is `byte 18: element header cut short`.

The second example is an element whose length field is 0. Here the file is 26 bytes long, and the second header starts at 18 and is complete. The present check fails on `length >= 8` and prints only the expression and `l8mk`. The new reader returns `byte 18: length 0 of element l8mk`. The lower bound matters beyond the message, because without it `at` would stay at 18. The comment that explains this moves along with the check.

The upper bound is written differently but means the same. The present condition is `at + length <= bytes.size()`, while the new one rejects `length > left`, where `left` is `bytes.size() - at`. An element that ends exactly at the end of the file is still accepted, and one that runs a single byte past it is still rejected. An element with a length of exactly 8 and no data also remains valid at this level. Whether an empty element is acceptable is a question about the content, so it does not belong in the walk.

For the samples I want exact error texts, although the property list test leaves its wording open. The reason is that damaged icon files easily trip over the wrong check. If I append stray bytes without correcting the total, the file length check complains first, and a test that asks only for some error would pass without ever reaching the element loop. Comparing the full text, offset included, ties each sample to the check it is meant for. The cost is that a reworded message has to be changed in the table as well, which I find acceptable because both are in the same file.

To make that practical, a small helper builds a block from a type and its data and fills in the length. It serves for single elements and for the whole file, because both start with four letters and a length that counts its own 8 bytes. It writes the length with `qToBigEndian()` from Qt and does not mirror `big_endian()` by hand. If both directions were written here, the same mistake in byte order could cancel itself out. This needs the `QtEndian` header, which is part of the Qt core library.

The table starts with a sound file of 27 bytes, holding a 10-byte and a 9-byte element. This row is important, because a reader that rejected sound files as well could satisfy all the other rows. For it the test also compares the data of both elements, which pins down that the 8 header bytes are stripped and that the second element is found at the right place. The damaged rows are a header without elements, a wrong signature, one surplus byte at the end, a header that is cut short, a length that is too large, a length of 0, and a repeated type.

In the icon test itself, the walk shrinks to one call and one check of the error. I bind the two members of the result to `elements` and `error`, so the size checks that follow can probably go on using `elements` under the name they know. They now get a constant map, which is enough as long as they only look things up, and a check of sizes should not need more. On an error the test stops before any of them, as it does now.

Two smaller things have to follow. The new test and its data function need their declarations among the private slots, since Qt Test finds them there. The comment that speaks of "the reader above" becomes ambiguous once there are two readers, so it should name the property list one. The samples are built in memory, so the new test depends on no file from the build, and the statement that these tests create no files remains true.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QVariant>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <optional>
 
@@ -106,6 +107,62 @@
     return value;
 }
 
+// The elements of an .icns file by their four-letter type, each without its 8-byte header.
+struct IcnsRead
+{
+    // On an error this still holds the elements read up to that point.
+    QMap<QByteArray, QByteArray> elements;
+    // Empty when the elements fill the file exactly.
+    QString error;
+};
+
+IcnsRead read_icns(const QByteArray &bytes)
+{
+    IcnsRead result;
+    // `at` is the offset of the header that the complaint is about.
+    const auto fail = [&](qsizetype at, const QString &text) {
+        result.error = QStringLiteral("byte %1: %2").arg(at).arg(text);
+        return result;
+    };
+    if (bytes.size() <= 8)
+        return fail(0, QStringLiteral("no element after the file header"));
+    if (!bytes.startsWith("icns"))
+        return fail(0, QStringLiteral("no icns signature"));
+    // The length in the file header counts the header's own 8 bytes, so it equals the size of the
+    // file.
+    const qsizetype total = big_endian(bytes, 4);
+    if (total != bytes.size())
+        return fail(0, QStringLiteral("length %1 in a file of %2").arg(total).arg(bytes.size()));
+    // Each element: a four-letter type and its length, header included.
+    for (qsizetype at = 8; at < bytes.size();) {
+        // A full 8-byte header has to be left before the type and length are read from it.
+        const qsizetype left = bytes.size() - at;
+        if (left < 8)
+            return fail(at, QStringLiteral("element header cut short"));
+        const QByteArray type = bytes.mid(at, 4);
+        const QString name = QString::fromLatin1(type);
+        const qsizetype length = big_endian(bytes, at + 4);
+        // The lower bound also keeps the walk moving: a length of 0 would leave `at` where it is
+        // and loop for ever.
+        if (length < 8 || length > left)
+            return fail(at, QStringLiteral("length %1 of element %2").arg(length).arg(name));
+        // QMap::insert() would silently replace an earlier element of the same type.
+        if (result.elements.contains(type))
+            return fail(at, QStringLiteral("element %1 twice").arg(name));
+        result.elements.insert(type, bytes.mid(at + 8, length - 8));
+        at += length;
+    }
+    return result;
+}
+
+// One element, or a whole file with the type "icns": both start with a type and a length.
+QByteArray icns_block(const QByteArray &type, const QByteArray &data)
+{
+    QByteArray block = type + QByteArray(4, '\0') + data;
+    qToBigEndian(static_cast<quint32>(block.size()), block.data() + 4);
+    return block;
+}
+
 } // namespace
 
 // These tests read files that the build has already written under CORVANE_TEST_BINARY_DIR; they
@@ -120,6 +177,8 @@
     void info_plist_rejects_broken_documents_data();
     void info_plist_rejects_broken_documents();
     void icns_holds_every_size();
+    void icns_reader_finds_broken_files_data();
+    void icns_reader_finds_broken_files();
 };
 
 void TestMacBundle::info_plist_names_the_app_data()
@@ -167,7 +226,7 @@
         QVERIFY2(!entry.toString().contains(QLatin1Char('@')), qPrintable(entry.toString()));
 }
 
-// The reader above finds what the bundle's file is checked for.
+// The property list reader above finds what the bundle's Info.plist is checked for.
 void TestMacBundle::info_plist_rejects_broken_documents_data()
 {
     // Each document breaks one rule, and each has to come back from read_plist() with an error
@@ -200,30 +259,8 @@
 {
     QFile file(macos_output(QStringLiteral("Corvane.icns")));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 8);
-    QCOMPARE(bytes.left(4), QByteArray("icns"));
-    // The length in the file header counts the header's own 8 bytes, so it equals the size of the
-    // file.
-    QCOMPARE(qsizetype(big_endian(bytes, 4)), bytes.size());
-
-    // Each element: a four-letter type and its length, header included.
-    QMap<QByteArray, QByteArray> elements;
-    for (qsizetype at = 8; at < bytes.size();) {
-        // A full 8-byte header has to be left before the type and length are read from it.
-        QVERIFY(at + 8 <= bytes.size());
-        const QByteArray type = bytes.mid(at, 4);
-        const qsizetype length = big_endian(bytes, at + 4);
-        // The lower bound also keeps the walk moving: a length of 0 would leave `at` where it is
-        // and loop for ever.
-        QVERIFY2(length >= 8 && at + length <= bytes.size(), type.constData());
-        // QMap::insert() would silently replace an earlier element of the same type.
-        QVERIFY2(!elements.contains(type), type.constData());
-        elements.insert(type, bytes.mid(at + 8, length - 8));
-        // A 16-pixel mask, for example, has a length of 8 + 256 = 264, and the next header starts
-        // that many bytes on.
-        at += length;
-    }
+    const auto [elements, error] = read_icns(file.readAll());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // 16, 32, 48 and 128 pixels as colour plus an 8-bit mask of side x side
     // bytes; 256 pixels compressed (JPEG 2000 or PNG).
@@ -244,5 +281,44 @@
     QVERIFY2(jpeg2000 || png, large.left(8).toHex().constData());
 }
 
+// The icon reader finds what the bundle's icon is checked for. The exact text shows that each file
+// fails for its own reason.
+void TestMacBundle::icns_reader_finds_broken_files_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("error");
+    // 10 and 9 bytes, so the second element starts at byte 18 and the file has 27 bytes.
+    const QByteArray first = icns_block("s8mk", "ab");
+    const QByteArray second = icns_block("l8mk", "c");
+    const QByteArray sound = icns_block("icns", first + second);
+    QTest::newRow("sound") << sound << QString();
+    QTest::newRow("no elements") << icns_block("icns", QByteArray())
+                                 << QStringLiteral("byte 0: no element after the file header");
+    QTest::newRow("wrong signature")
+        << icns_block("icnt", first) << QStringLiteral("byte 0: no icns signature");
+    QTest::newRow("surplus byte")
+        << QByteArray(sound + "x") << QStringLiteral("byte 0: length 27 in a file of 28");
+    QTest::newRow("header cut short") << icns_block("icns", first + "l8mk")
+                                      << QStringLiteral("byte 18: element header cut short");
+    QTest::newRow("length too large") << icns_block("icns", first + second.chopped(1))
+                                      << QStringLiteral("byte 18: length 9 of element l8mk");
+    QTest::newRow("length zero") << icns_block("icns", first + "l8mk" + QByteArray(4, '\0'))
+                                 << QStringLiteral("byte 18: length 0 of element l8mk");
+    QTest::newRow("element twice")
+        << icns_block("icns", first + first) << QStringLiteral("byte 18: element s8mk twice");
+}
+
+void TestMacBundle::icns_reader_finds_broken_files()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, error);
+    const IcnsRead icns = read_icns(document);
+    QCOMPARE(icns.error, error);
+    if (error.isEmpty()) {
+        QCOMPARE(icns.elements.value("s8mk"), QByteArray("ab"));
+        QCOMPARE(icns.elements.value("l8mk"), QByteArray("c"));
+    }
+}
+
 CORVANE_TEST_MAIN_CORE(TestMacBundle)
 #include "test_mac_bundle.moc"
